The cash report tests write out the same check of the printed text in three places: go through a list of expected texts and look for each one in the captured printout. The copies have already drifted, and the day receipts copy runs the missing text straight into the printout in its failure message. When several texts are missing, the whole printout is repeated for each of them.

State this check once and use it for the cash book, cash flow and day receipts printouts. A failure should name the missing texts together and show the printout once. The expected texts stay as they are.

Each of the three report tests captures a printout and then loops over a braced list of `const char*`. Inside the loop it converts each entry with `QString::fromUtf8` and expects the dump to contain it. The cash book and cash flow tests do this on a local `dump`, while the day receipts test calls `capture.lastText()` twice within one statement. The synthetic printout in that same test gets a fourth, single-text form of the same question, without the conversion.

The repetition has two visible costs. The copies differ in what they report: the first two put a line break between the missing text and the dump, and the day receipts loop does not. Also, the expectation sits inside the loop, so every missing text is a separate failure that carries the full dump again. A layout change that loses several labels at once therefore buries the useful part, which is the list of labels, under repeated copies of the same page.

I put the check in the fixture as a static `printed`, which takes the dump and the list of texts and returns a `::testing::AssertionResult`. It collects the texts that the dump lacks. If there are none it returns success; otherwise it returns a failure whose message joins the missing texts and then shows the dump once. The tests wrap the call in `EXPECT_TRUE`, so a failed check still lets the rest of the test run, as it does now.

The simpler alternative is a void helper with the loop and its `EXPECT_TRUE` moved inside. I decide against it because Google Test would then report the line in the helper instead of the line in the test. The day receipts test checks two printouts in a row, the analytic one and the synthetic one, and there the call site is what tells them apart at a glance. A void helper would also still repeat the dump for each missing text unless it collected them first, and at that point the assertion result costs almost nothing more.

Take a cash flow printout that lacks both "Resultado Total:" and "140,00". The present loop gives two failures, one starting with each text, and each followed by the complete dump. With `printed` there is one failure, whose message reads "not printed: Resultado Total: | 140,00", then a line break and the dump once. For an analytic receipts printout that lacks only "BRUNO COSTA", the present message has the first characters of the dump directly after the name. The new message ends that line after the name and starts the dump on the next one.

What passes and what fails does not move. The lists keep the same texts, including "Impresso " with its trailing blank, and the conversion from UTF-8 is the same call, so accented entries such as "Período 01/03/2026 a 31/03/2026" match as before. The synthetic "R$ 150,00" now goes through `fromUtf8` as well, which makes no difference for plain ASCII. An empty dump lacks every listed text, so it still fails, now with all of them named in one message.

Two details around the calls need care. The cash book test keeps its local `dump`, because the check that "06/03/2026" is absent reads it right afterwards; I leave that one as a plain `EXPECT_FALSE`, since it is a single negative check. The cash flow test has no further use for the local there, so the helper receives `capture.lastText()` directly. The helper's signature names `std::initializer_list`, so I include its standard header explicitly instead of relying on another header to bring it in.

This is test scaffolding, so the existing tests are themselves the proof: they must pass with the same expected texts against the program as it stands. I see no need for a separate test of `printed`, as its body is one loop and two returns. To confirm the message by hand, it is enough to misspell two entries in one list temporarily and see both named above a single copy of the printout.

@@ -21,6 +21,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <initializer_list>
 
 namespace tessaly::test {
 namespace {
@@ -68,6 +70,18 @@
         db().exec("update contasreceber set dtquitacao = :d, codconta = 62 where codrec = :c", {{"d", paid}, {"c", t}});
         return t;
     }
+    // Whether the printout holds each of `texts`; a failure names the ones it lacks, then shows the
+    // whole printout once.
+    static ::testing::AssertionResult printed(const QString& dump, std::initializer_list<const char*> texts) {
+        QStringList missing;
+        for (const char* text : texts) {
+            const QString wanted = QString::fromUtf8(text);
+            if (!dump.contains(wanted)) missing << wanted;
+        }
+        if (missing.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not printed: " << missing.join(" | ").toStdString() << "\n" << dump.toStdString();
+    }
     static QDate d(int day) { return QDate(2026, 3, day); }
     qint64 ana_ = 0, bruno_ = 0;
 };
@@ -119,9 +133,8 @@
     print::CapturePrintSink capture;
     w.imprimirClick();
     const QString dump = capture.lastText();
-    for (const char* text : {"Livro Caixa", "Período: 01/03/2026 a 10/03/2026", "Origem / Destino", "Total de Saídas:",
-                             "150,00", "Total do Saldo:", "65,00", "Página 1 de 1"})
-        EXPECT_TRUE(dump.contains(QString::fromUtf8(text))) << text << "\n" << dump.toStdString();
+    EXPECT_TRUE(printed(dump, {"Livro Caixa", "Período: 01/03/2026 a 10/03/2026", "Origem / Destino",
+                               "Total de Saídas:", "150,00", "Total do Saldo:", "65,00", "Página 1 de 1"}));
     // The type B payable's date must be absent from the printout after the box is toggled.
     EXPECT_FALSE(dump.contains("06/03/2026"));  // the type B payable
 
@@ -173,10 +186,9 @@
 
     print::CapturePrintSink capture;
     w.btnImprimirClick();
-    const QString dump = capture.lastText();
-    for (const char* text : {"Fluxo de Caixa", "Período 01/03/2026 a 31/03/2026", "Dt. Movimento", "Total das Despesas:",
-                             "-200,00", "Resultado Total:", "140,00", "Impresso ", "às 09:30:00"})
-        EXPECT_TRUE(dump.contains(QString::fromUtf8(text))) << text << "\n" << dump.toStdString();
+    EXPECT_TRUE(printed(capture.lastText(),
+                        {"Fluxo de Caixa", "Período 01/03/2026 a 31/03/2026", "Dt. Movimento", "Total das Despesas:",
+                         "-200,00", "Resultado Total:", "140,00", "Impresso ", "às 09:30:00"}));
 }
 
 TEST_F(CashReportsTest, DayReceiptsShowOnlyClosedInstalmentsPerMeans) {
@@ -204,11 +216,11 @@
 
     print::CapturePrintSink capture;
     w.analyticClick();
-    for (const char* text : {"Relatório de Recebimento do Caixa - Analítico", "Data   de   Competência: 10/03/2026",
-                             "Cód. Aluno", "BRUNO COSTA", "R$ 50,00", "R$ 220,00"})
-        EXPECT_TRUE(capture.lastText().contains(QString::fromUtf8(text))) << text << capture.lastText().toStdString();
+    EXPECT_TRUE(printed(capture.lastText(),
+                        {"Relatório de Recebimento do Caixa - Analítico", "Data   de   Competência: 10/03/2026",
+                         "Cód. Aluno", "BRUNO COSTA", "R$ 50,00", "R$ 220,00"}));
     w.syntheticClick();
-    EXPECT_TRUE(capture.lastText().contains("R$ 150,00")) << capture.lastText().toStdString();
+    EXPECT_TRUE(printed(capture.lastText(), {"R$ 150,00"}));
 
     // No title is dated the 11th, so both the per-means grid and the total text come back empty.
     w.findChild<QLineEdit*>("edtData")->setText("11/03/2026");
